The stream exchange tests mostly follow messages and requests by offset and count. The fragments they post carry a known ramp, yet the hand-over checks never compare those values, so a fragment delivered with the wrong frames would go unnoticed. Please make the tests check what arrives: the frames of preloads and stream fragments, and the fields of a posted request. Also cover stream messages whose generation has moved on, and zone fragments that have no cache to go to. The heap test should confirm that its requests and zone fragments were really handed over.

The tests here drive the guarded lists of a SampleMapRegistration from one thread and look at what comes out. What they look at is thin. The drain callback in the held-list test records only message.offset, the zone loop checks the fragment's start and its isPreload mark, and the heap test counts current stream messages. These are all facts about the envelope, while the fragment inside is the reason the exchange exists.

loadedFragment already prepares for more. It writes a ramp in which frame f has the value f, which is only useful if something reads it back. Its weakness is that every ramp starts at 0, so two fragments of the same length are identical. In the held-list test each message carries one frame with the value 0, whichever offset it was posted at. Even a check of the values could not tell these messages apart.

Take the message posted at offset 3 and the one posted at 99. Under the present lines both deliver the single value 0, and only the offsets 3 and 99 reach the seen vector. If the lists paired offset 3 with the other message's fragment, the sorted offsets would still be 0 to 5 and 99, and the test would still pass. That is the kind of fault a test of a hand-over should catch.

I therefore let loadedFragment take the position of its first frame, defaulting to 0, and write first + f into frame f. A value then says where in the sample its frame belongs. With two frames per message, offset 3 carries 3 and 4, and offset 99 carries 99 and 100. Because of the default, the calls that pass only a length and a preload flag keep the ramp they have now.

On the reading side I want two small helpers: frameValues copies the frames of a loaded fragment into a vector, and ramp builds the values that are expected. Comparing whole vectors checks the length and the content together, and gtest prints both sides on a mismatch. A fragment without a buffer gives an empty vector, so a lost payload fails the comparison instead of dereferencing null. The values are small whole numbers, which float holds exactly, so plain equality is right.

An alternative is to compare the buffer pointer of what was posted with what arrives. It is cheap, but it ties the test to sharing, and for distributeMessage it would be wrong, because each message there gets its own buffer object over the shared storage. Comparing values states what a receiver needs and does not care how the bytes travel.

In the distribution test the fragment goes out at offset 100 with 50 frames. Today its values run from 0 to 49, and the loop over zones 0 and 2 never reads them. With the first frame set to 100, each of the two caches has to hold 100 to 149 under an entry that starts at 100. Start and content then confirm each other, and a cache entry with frames missing at either end would fail.

In the held-list test the callback runs in two drains that matter, one while list 0 is held and one after its release. I count the messages whose frames match their own offset in the same callback, and expect 7 once the sorted offsets have been compared. The count has to cover both drains, because a message that waited in the held list is the one most worth checking. A counter also keeps the noexcept callback free of assertions.

Requests deserve a check of their own. A StreamDataRequest carries a weak registration and sample, a shared generation counter, two opaque pointers and a frame range, and the transfer side depends on all of them. I post one with distinct values, copy it out of takeRequests and compare field by field. Advancing the counter from 5 to 6 afterwards has to make the copy outdated, which shows that the request shares the live counter and did not take a snapshot of it.

For stream messages, processStreamUpdates leaves the decision to the handler, so an outdated message must still arrive. I post one at generation 1, move the counter to 2, post another at 2 and add one without a counter. The handler should see offsets 64, 128 and 192, with only the first not current. A drain that filtered outdated messages on its own would look harmless in the heap test, where every message is current. The new case pins this down, and also that stream messages leave the zone's cache alone.

The drain also has a branch for zone fragments that have nowhere to go. One case is an index at or past the end of samples, the other is a zone whose optional cache is empty. I use two zones, reset the cache of zone 1, and post to zones 1, 2 and 0. Index 2 is exactly the size of the list, so it sits on the boundary of the comparison. Only zone 0 may end up with an entry.

It is not enough that nothing crashes there, because the dropped messages should also let go of their memory. The use count of the shared buffer makes this visible. It is 4 after the three posts, one for the test's own fragment and one for each message, and it has to be 2 after the drain, for the fragment and for zone 0's cache entry. On a single thread use_count is exact, so this is a safe assertion.

The heap test ignores the results of its posts, and its takeRequests callback does nothing. If every request were refused, the allocation counts would still be 0 and the test would still pass, having measured less than it claims. I count the taken requests and expect 16. The zone fragments alternate by k % 2, so each cache should hold 8, each with the values 0 to 63. The fragments of one zone lie 128 frames apart and are 64 long, so no two overlap. These checks come after the guard's counts have been read, so vectors built for them cannot disturb the measurement.

The new code needs headers for std::iota, std::pair, std::get and the fixed-width integers. While I am there I also include algorithm, because the held-list test calls std::sort and that header is missing from the list of standard includes. The description at the top of the file gains a few words on what a message or request still carries. No production code has to change, since these expectations follow from how the lists, the registration and the cache are declared to behave.

@@ -4,7 +4,8 @@
  * processStreamUpdates or takeRequests later hands it over; a test imitates a busy thread by
  * claiming a list itself. A drain that had to pass over a held list returns false and leaves its
  * entries for a later call. Further tests cover how an entry spreads fragments over registrations,
- * how handles count, and that posting and draining stay off the system heap.
+ * how handles count, what a message or request still carries when it is handed over, and that
+ * posting and draining stay off the system heap.
  */
 #include "SampleManagement/SampleDataRegistryInterface.h"
 
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace Vesk::SampleManagement
@@ -21,13 +27,31 @@
 {
 using StreamMessage = SampleMapRegistration::StreamMessage;
 
-// The buffer has one channel and holds a ramp in which frame f has the value f, so 50 frames run
-// from 0 to 49.
-SampleFragment loadedFragment(std::uint64_t frames, bool preload)
+// The values that loadedFragment writes for the same first frame and number of frames. They are
+// small whole numbers, which a float holds exactly, so tests compare them with ==.
+std::vector<float> ramp(std::uint64_t first, std::uint64_t frames)
+{
+    std::vector<float> values(frames);
+    std::iota(values.begin(), values.end(), static_cast<float>(first));
+    return values;
+}
+
+// The frames of a fragment with one channel; empty when the fragment has no buffer.
+std::vector<float> frameValues(const SampleFragment& fragment)
+{
+    const auto* buffer = fragment.buffer();
+    if (buffer == nullptr)
+        return {};
+    return std::vector<float>(buffer->data().get(), buffer->data().get() + buffer->frames());
+}
+
+// The buffer has one channel and holds a ramp that starts at the value first, so 50 frames from 100
+// run from 100 to 149. A test that passes the fragment's offset as first can tell fragments apart.
+SampleFragment loadedFragment(std::uint64_t frames, bool preload, std::uint64_t first = 0)
 {
     SampleBuffer buffer(frames, Audio::DynamicChannelsTag{1});
     for (std::uint64_t f = 0; f < frames; ++f)
-        buffer.data()[f] = static_cast<float>(f);
+        buffer.data()[f] = static_cast<float>(first + f);
     return SampleFragment(Audio::makeSharedSampleBuffer(std::move(buffer)), preload);
 }
 
@@ -54,7 +78,7 @@
     // count is read after distributeMessage, which is the call that unlinks it.
     released.reset();
 
-    entry->distributeMessage(100, loadedFragment(50, true));
+    entry->distributeMessage(100, loadedFragment(50, true, 100));
     EXPECT_EQ(entry->registrationCount(), 1u) << "the released registration's pair is unlinked";
     // The callback does nothing: fragments for a zone go into its cache during the drain itself,
     // without passing through the callback.
@@ -65,6 +89,7 @@
         ASSERT_EQ(cache.size(), 1u) << zone;
         EXPECT_EQ(cache.begin()->second.start, 100u);
         EXPECT_TRUE(cache.begin()->second.payload.isPreload);
+        EXPECT_EQ(frameValues(cache.begin()->second.payload), ramp(100, 50)) << zone;
     }
     EXPECT_TRUE(twice->sampleMap.samples[1].fragmentCache->empty());
     // Each message carried its own buffer object over the shared storage.
@@ -105,16 +130,22 @@
 {
     auto registration = registrationWithCaches(1);
     auto counter = std::make_shared<GenerationCounter>(1);
-    for (int k = 0; k < 6; ++k)
+    for (std::uint64_t k = 0; k < 6; ++k)
         ASSERT_TRUE(registration->postMessage(
-            StreamMessage{1, counter, nullptr, nullptr, static_cast<std::uint64_t>(k), loadedFragment(1, false)}));
+            StreamMessage{1, counter, nullptr, nullptr, k, loadedFragment(2, false, k)}));
     // A producer holds the first list: posts go to the others.
     auto& held = registration->messageLists.list(0);
     // The claim stands in for a producer in the middle of a post, without needing a second thread.
     ASSERT_TRUE(held.tryClaim());
-    ASSERT_TRUE(registration->postMessage(StreamMessage{1, counter, nullptr, nullptr, 99, loadedFragment(1, false)}));
+    ASSERT_TRUE(registration->postMessage(
+        StreamMessage{1, counter, nullptr, nullptr, 99, loadedFragment(2, false, 99)}));
     std::vector<std::uint64_t> seen;
-    const auto collect = [&](const StreamMessage& message) noexcept { seen.push_back(message.offset); };
+    // Counts the messages that arrive with the frames posted for their own offset.
+    std::uint64_t intact = 0;
+    const auto collect = [&](const StreamMessage& message) noexcept {
+        seen.push_back(message.offset);
+        intact += frameValues(message.fragment) == ramp(message.offset, 2) ? 1 : 0;
+    };
     EXPECT_FALSE(registration->processStreamUpdates(collect)) << "the held list is left for later";
     const std::size_t first = seen.size();
     // Seven messages are posted by now. How many sit in the held list is left open, so the test
@@ -126,6 +157,7 @@
     // comparison.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 99})) << "each message exactly once";
+    EXPECT_EQ(intact, 7u) << "each message with its own frames";
     seen.clear();
     EXPECT_TRUE(registration->processStreamUpdates(collect));
     EXPECT_TRUE(seen.empty());
@@ -155,6 +187,68 @@
     EXPECT_EQ(taken, (std::vector<std::uint64_t>{2, 1}));
 }
 
+TEST(GuardedLists, ARequestArrivesWithTheFieldsItWasPostedWith)
+{
+    auto registration = std::make_shared<SampleMapRegistration>();
+    const auto entry = SampleEntry::create(SampleLocation::fromFilePath(std::string("/a.wav")), 0);
+    auto counter = std::make_shared<GenerationCounter>(5);
+    // Only the addresses of these two count.
+    const int reader = 0;
+    const int owner = 0;
+    ASSERT_TRUE(registration->postRequest(
+        StreamDataRequest{registration, entry, counter, 5, &reader, &owner, 128, 64}));
+    std::vector<StreamDataRequest> taken;
+    EXPECT_TRUE(registration->takeRequests([&](const StreamDataRequest& r) noexcept { taken.push_back(r); }));
+    ASSERT_EQ(taken.size(), 1u);
+    const StreamDataRequest& request = taken.front();
+    EXPECT_EQ(request.registration.lock().get(), registration.get());
+    EXPECT_EQ(request.sample.lock().get(), entry.get());
+    EXPECT_EQ(request.expectedGeneration, 5u);
+    EXPECT_EQ(request.reader, &reader);
+    EXPECT_EQ(request.owner, &owner);
+    EXPECT_EQ(request.offset, 128u);
+    EXPECT_EQ(request.length, 64u);
+    EXPECT_TRUE(request.isCurrent());
+    counter->store(6);
+    EXPECT_FALSE(request.isCurrent()) << "the request shares the counter";
+}
+
+TEST(GuardedLists, OutdatedStreamMessagesStillReachTheHandler)
+{
+    auto registration = registrationWithCaches(1);
+    auto counter = std::make_shared<GenerationCounter>(1);
+    const auto fragment = loadedFragment(8, false);
+    ASSERT_TRUE(registration->postMessage(StreamMessage{1, counter, nullptr, nullptr, 64, fragment}));
+    counter->store(2);
+    ASSERT_TRUE(registration->postMessage(StreamMessage{2, counter, nullptr, nullptr, 128, fragment}));
+    // Without a counter a message is always current, whatever generation it expects.
+    ASSERT_TRUE(registration->postMessage(StreamMessage{7, nullptr, nullptr, nullptr, 192, fragment}));
+    std::vector<std::pair<std::uint64_t, bool>> seen;
+    EXPECT_TRUE(registration->processStreamUpdates(
+        [&](const StreamMessage& m) noexcept { seen.emplace_back(m.offset, m.isCurrent()); }));
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::pair<std::uint64_t, bool>>{{64, false}, {128, true}, {192, true}}));
+    EXPECT_TRUE(registration->sampleMap.samples[0].fragmentCache->empty());
+}
+
+TEST(GuardedLists, ZoneFragmentsWithoutACacheAreDropped)
+{
+    auto registration = registrationWithCaches(2);
+    registration->sampleMap.samples[1].fragmentCache.reset();
+    const auto fragment = loadedFragment(8, true);
+    const auto& buffer = std::get<SampleFragment::BufferReference>(fragment.content);
+    // Zone 1 has no cache and zone 2 does not exist; only zone 0 can keep its fragment.
+    for (const std::uint64_t zone : {1u, 2u, 0u})
+        ASSERT_TRUE(registration->postMessage(SampleMessage{zone, 16, fragment}));
+    EXPECT_EQ(buffer.use_count(), 4) << "the test's own fragment and three messages";
+    std::uint64_t handled = 0;
+    EXPECT_TRUE(registration->processStreamUpdates([&](const StreamMessage&) noexcept { ++handled; }));
+    EXPECT_EQ(handled, 0u);
+    EXPECT_EQ(registration->sampleMap.samples[0].fragmentCache->size(), 1u);
+    EXPECT_FALSE(registration->sampleMap.samples[1].fragmentCache.has_value());
+    EXPECT_EQ(buffer.use_count(), 2) << "the test's own fragment and zone 0's cache";
+}
+
 TEST(GuardedLists, PostingAndDrainingTakeNoSystemHeap)
 {
     auto registration = registrationWithCaches(2);
@@ -162,6 +256,7 @@
     const auto fragment = loadedFragment(64, false);
     const auto entry = SampleEntry::create(SampleLocation::fromFilePath(std::string("/a.wav")), 0);
     std::uint64_t accepted = 0;
+    std::uint64_t taken = 0;
     // The guard counts from here on, so the registration, counter, fragment and entry are all
     // built before it.
     Morvel::Testing::NoAllocationGuard guard;
@@ -176,10 +271,18 @@
     // Only stream messages reach this callback. Their generation 3 equals the counter's value, so
     // all 16 are current; the 16 fragments for the zones do not add to the count.
     registration->processStreamUpdates([&](const StreamMessage& m) noexcept { accepted += m.isCurrent() ? 1 : 0; });
-    registration->takeRequests([](const StreamDataRequest&) noexcept {});
+    registration->takeRequests([&](const StreamDataRequest&) noexcept { ++taken; });
     EXPECT_EQ(guard.allocations(), 0u);
     EXPECT_EQ(guard.deallocations(), 0u);
     EXPECT_EQ(accepted, 16u);
+    EXPECT_EQ(taken, 16u);
+    // The zones took turns, so each cache holds 8 fragments with a gap of 64 frames between them.
+    for (const auto& sample : registration->sampleMap.samples)
+    {
+        EXPECT_EQ(sample.fragmentCache->size(), 8u);
+        for (const auto& cached : *sample.fragmentCache)
+            EXPECT_EQ(frameValues(cached.second.payload), ramp(0, 64)) << cached.second.start;
+    }
 }
 } // namespace
 } // namespace Vesk::SampleManagement
